Loading a BMP file larger than 4 MiB uses more memory than its picture needs. An 8-bit file is held complete beside its expanded 24-bit rows until the expansion ends, and a file with an info header longer than 40 bytes has its pixels read to one place and then moved to another. When such a file loads, please keep the pixel memory to about the size of the finished picture, and have 24- and 32-bit pixels arrive where they stay. The resulting pictures, the refused files and the way smaller files load must remain as they are.

_ReadFile treats files in two classes. Up to kWholeReadBytes, which is 4 MiB, the whole file comes in one read. Above that size only the 54 header bytes are read first. Once the size checks have passed, a second block called whole is allocated for everything up to the end of the pixels, the headers are copied into it, and the rest of the file is read behind them. All later steps then work from that copy of the file.

That is convenient, because an offset means the same in both classes, but for a large file it costs memory. A 24- or 32-bit picture with the usual headers pays almost nothing, since its rows stay inside the block. An 8-bit picture pays for its stored rows in whole and for its expanded rows in converted, and both blocks are alive until the loop ends. A 24- or 32-bit picture behind a longer info header pays with a memmove over all of its pixels.

An 8-bit picture of 4096 x 4096 pixels shows the first cost. Its stored rows take 16,777,216 bytes and start at byte 1078, so whole is 16,778,305 bytes, counting the 10 lead bytes and the one spare byte. The converted block is 50,331,649 bytes. Together that is about 64 MiB for a picture that ends up as 48 MiB. A 32-bit process that loads several backgrounds feels such a peak more than the final size.

For the second cost I take a 24-bit picture of 2000 x 2000 pixels with a 124-byte info header. Its pixels start at byte 138 of the file and come to 12,000,000 bytes. Today they are read to byte 148 of the block, and because dataStart is not 54 they are then moved to byte 0. The read could have placed them there at once.

So I want large files to stop being copied as files. By the time the checks have passed, _ReadFile knows the pitch in memory, the pitch in the file and the position of the pixels. That is enough to allocate one block of the final size and read the rows into it. IFile declares Seek with a 32-bit offset, and the existing check already refuses a dataStart above the 32-bit signed maximum. A longer info header can therefore be skipped instead of stored.

For 24 and 32 bits this is all there is to do: seek to the pixels if the info header is longer than 40 bytes, then read the rows to the start of the block. With the usual headers the file already stands at byte 54 after the first read, so no seek is made and the number of reads stays at two. The 2000 x 2000 example then needs a block of 12,000,001 bytes, one seek to 138 and one pixel read, and its rows are never moved.

For 8 bits the stored rows need somewhere to wait while they are expanded. A buffer for a band of rows would work, but it brings a band size, a loop of reads and a shorter last band. The final block already has enough room, because the expanded pitch is never smaller than the stored one. I read the stored rows into the tail of the block, so that they end at the same byte as the expanded rows will, and expand from the front. The palette goes into a 1024-byte local array, because it has to stay outside the area being written.

This in-place expansion is the part that needs proof, because the write position catches up with the read position towards the end. In the last row the distance between the two row starts is the pitch minus the file pitch. After the pixel at index x is written, the next unread index is safe if that distance is at least 2 * (x + 1), and this matters only up to x = width - 2. The distance must therefore be at least 2 * (width - 1). Widths one past a multiple of 4 give exactly that value, and the other widths give more. Earlier rows have at least the same distance.

A picture 4097 pixels wide and 1100 high is such a tight case. Its pitch is 12292 and its file pitch is 4100, so the distance in the last row is 8192. The pixel at index 4095 writes bytes 12285 to 12287 of that row, and the last index waits at byte 12288. It is read before the last pixel is written over it. The loop already fetches the palette entry before it stores any of the three bytes, so its order is right as it stands.

I keep the single read for files of up to 4 MiB. There the whole file is in memory before its headers have been examined, and the comment on _ReadFile explains that saving system calls matters for small pictures. An 8-bit file of that size still gets a separate block for its expanded rows, and the extra memory is bounded by the 4 MiB read. Both paths can share one expansion function, since the loop does not care whether its source lies in another block or in the tail of the same one.

The end of the function becomes simpler as well. At present inPlace works out afterwards whether the pixels still sit behind the headers. I would rather hold a bits pointer that begins at that position and is set to the start of the block by each branch that puts the rows there. The bit count still becomes 24 for every 8-bit file, whichever path expanded it. The reversal of top-down rows stays after both paths and works on m_pBits as before, so a large file with a negative height needs no special treatment.

Failures keep their present meaning. If the allocation, the seek or a read fails, the function returns false, and Load then calls Close and reports false. Callers should notice no difference in the size, the bit count, the pitch or the pixels. For a large 24- or 32-bit file with the usual headers the rows now begin at the start of the heap block instead of 64 bytes into it, so they still have the heap's alignment. The price is one more read for a large 8-bit file, because its palette and its rows go to different places.

Several comments have to follow. The one on kHeadersBytes puts the pixels at byte 64 of the block, and the one on kLead speaks of the file in its block, and both will hold only for files read whole. The description above _ReadFile should say where a large file's pixels go. The comment on the size check should mention that the same limit keeps the seek offset within 32 bits.

Tests should pin down large files above all, since small ones probably have coverage already. I would compare every pixel of a 4097 x 1100 8-bit picture with its palette colours, once bottom-up and once top-down, because that width leaves no slack in the expansion. A 24-bit picture above 4 MiB with a 124-byte info header should match the same picture with a 40-byte one, and an 8-bit file with the longer header should find its palette at byte 138. A large file that is one byte too short must still be refused.

@@ -23,7 +23,8 @@
 
 // Turns a BMP file into one heap block of bottom-up 24- or 32-bit rows, and a surface into a
 // 24-bit BMP file. Loading has a fixed order: _ReadFile checks the headers and leaves m_InfoHeader
-// describing the rows as held, not as stored, then _LoadAlpha takes the plane's size from it. The
+// describing the rows as held, not as stored, then _LoadAlpha takes the plane's size from it. A
+// large file's pixels are read straight into a block of the held rows' size. The
 // getters and Draw work from that header and m_pBits, while m_pBlock owns the memory. Saving
 // builds its headers byte by byte and copies the locked surface into a zeroed buffer before
 // writing it.
@@ -34,11 +35,11 @@
 constexpr int32_t kMaxSide = 32768;
 // The check against this is strict, so exactly 256 MiB passes: 8192 x 8192 pixels of 32 bits.
 constexpr int64_t kMaxPixelBytes = int64_t{256} << 20;
-// 54 bytes. kLead then comes to 16 - 6 = 10, and the pixels start at byte 64 of the block, a
-// multiple of 16.
+// 54 bytes. kLead then comes to 16 - 6 = 10, and in a file read whole the pixels start at byte 64 of
+// the block, a multiple of 16.
 constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kWholeReadBytes = 4u << 20;
-// Room before the file in its block, so that the pixels after the usual headers keep the heap's alignment.
+// Room before a file read whole, so that the pixels after the usual headers keep the heap's alignment.
 constexpr uint32_t kLead = (16 - kHeadersBytes % 16) % 16;
 
 struct FreeBlock {
@@ -71,6 +72,61 @@
 // 32 bits; callers keep within that because they check it against the file's 32-bit size first.
 bool ReadWhole(File::IFile& file, void* buffer, int64_t bytes) {
     return file.Read(buffer, static_cast<uint32_t>(bytes), 1) == 1;
+}
+
+// How a picture's rows lie in memory (pitch) and in its file (filePitch).
+struct RowLayout {
+    int32_t width;
+    int32_t height;
+    int64_t pitch;
+    int64_t filePitch;
+};
+
+// Expands 8-bit rows to 24 bits through the palette. The stored rows may be the tail of the block that
+// rows begins, both ending at the same byte: the writes then never reach an index still to be read. It is
+// closest for widths one past a multiple of 4, whose last row starts 2 * (width - 1) bytes before its
+// indices.
+void ExpandRows(RowLayout layout, const uint8_t* palette, const uint8_t* stored, uint8_t* rows) {
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* source = stored + y * layout.filePitch;
+        uint8_t* row = rows + y * layout.pitch;
+        for (int32_t x = 0; x < layout.width; ++x) {
+            // An entry is four bytes, blue, green, red and an unused one, so index 2 starts at
+            // byte 8. An index of 255 still ends within the 1024 bytes.
+            const uint8_t* entry = palette + source[x] * 4;
+            row[x * 3] = entry[0];
+            row[x * 3 + 1] = entry[1];
+            row[x * 3 + 2] = entry[2];
+        }
+    }
+}
+
+// The rows of a file of which just the first kHeadersBytes have been read, in a block of the size they
+// are held in; null when memory, the seek or a read fails. pixelStart is the end of the info header.
+Block ReadRows(File::IFile& file, RowLayout layout, int bitCount, int64_t pixelStart) {
+    const int64_t bytes = layout.pitch * layout.height;
+    const int64_t fileBytes = layout.filePitch * layout.height;
+    Block rows(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes) + 1)));
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    // After the usual headers the file already stands at the right place.
+    if (pixelStart != kHeadersBytes && !file.Seek(static_cast<int32_t>(pixelStart), 0)) {
+        return nullptr;
+    }
+    uint8_t palette[kPaletteBytes];
+    if (bitCount == 8 && !ReadWhole(file, palette, kPaletteBytes)) {
+        return nullptr;
+    }
+    // At 24 and 32 bits both sizes are equal, and this is the start of the block.
+    uint8_t* stored = rows.get() + (bytes - fileBytes);
+    if (!ReadWhole(file, stored, fileBytes)) {
+        return nullptr;
+    }
+    if (bitCount == 8) {
+        ExpandRows(layout, palette, stored, rows.get());
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,7 +174,8 @@
 }
 
 // A file of up to kWholeReadBytes, headers and pixels, comes in one read: each system call costs a small
-// picture about as much as its pixels do. A larger one reads its headers first, then its pixels after them.
+// picture about as much as its pixels do. A larger one reads its headers first, then its pixels into a
+// block of their own, so that the file is never held beside the picture.
 bool CImageFileBMP::_ReadFile(File::IFile& file) {
     const uint32_t fileSize = file.GetSize();
     const uint32_t first = fileSize <= kWholeReadBytes ? fileSize : kHeadersBytes;
@@ -163,60 +220,43 @@
     // of an 8-bit file start at 14 + 40 + 1024 = 1078.
     const int64_t dataStart = pixelStart + (bitCount == 8 ? kPaletteBytes : 0);
     // The sums are 64-bit because header.size comes from the file and can be near 4 GiB. Once this
-    // passes, the offsets used below lie inside the file.
+    // passes, the offsets used below lie inside the file and fit the 32 bits that Seek takes.
     if (bytes > kMaxPixelBytes || dataStart > std::numeric_limits<int32_t>::max() ||
         dataStart + fileBytes > static_cast<int64_t>(fileSize)) {
         return false;
     }
-    // True just for files above kWholeReadBytes: for smaller ones first is the file size, which
-    // needed cannot exceed after the check above.
-    if (const int64_t needed = dataStart + fileBytes; needed > first) {
-        Block whole(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(kLead + needed + 1))));
-        if (whole == nullptr) {
+    const RowLayout layout = {width, height, pitch, filePitch};
+    // Right for a file read whole with the usual headers; each branch below puts the rows at the start
+    // of the block instead. Changing the block frees the old one, and headers with it.
+    uint8_t* bits = block.get() + kLead + kHeadersBytes;
+    if (first < fileSize) {
+        // Just files above kWholeReadBytes, of which the block holds no more than the headers.
+        block = ReadRows(file, layout, bitCount, pixelStart);
+        if (block == nullptr) {
             return false;
         }
-        // The lead is copied too, so an offset means the same in both blocks, and the next read
-        // carries on where the headers ended.
-        std::memcpy(whole.get(), block.get(), size_t{kLead} + first);
-        if (!ReadWhole(file, whole.get() + kLead + first, needed - first)) {
-            return false;
-        }
-        block = std::move(whole);
-    }
-    // Computed after the possible change of block, since the old block is freed by the move.
-    const uint8_t* data = block.get() + kLead + dataStart;
-    if (bitCount == 8) {
+        bits = block.get();
+    } else if (bitCount == 8) {
         Block converted(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes) + 1)));
         if (converted == nullptr) {
             return false;
         }
-        const uint8_t* palette = block.get() + kLead + pixelStart;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* source = data + y * filePitch;
-            uint8_t* row = converted.get() + static_cast<int64_t>(y) * pitch;
-            for (int32_t x = 0; x < width; ++x) {
-                // An entry is four bytes, blue, green, red and an unused one, so index 2 starts at
-                // byte 8. An index of 255 still ends within the 1024 bytes.
-                const uint8_t* entry = palette + source[x] * 4;
-                row[x * 3] = entry[0];
-                row[x * 3 + 1] = entry[1];
-                row[x * 3 + 2] = entry[2];
-            }
-        }
+        ExpandRows(layout, headers + pixelStart, headers + dataStart, converted.get());
+        block = std::move(converted);
+        bits = block.get();
+    } else if (dataStart != kHeadersBytes) {
+        // Pixels after a longer header are moved to the block's start, where they keep the heap's alignment.
+        std::memmove(block.get(), headers + dataStart, static_cast<size_t>(fileBytes));
+        bits = block.get();
+    }
+    if (bitCount == 8) {
         // GetPitch, GetBitCount and Draw read this field, so it must describe the expanded rows.
         m_InfoHeader.bitCount = 24;
-        // Frees the file's block; data and palette point into it and must not be used from here
-        // on.
-        block = std::move(converted);
-    } else if (dataStart != kHeadersBytes) {
-        // Pixels after a longer header are moved to the block's start, where they keep the heap's alignment.
-        std::memmove(block.get(), data, static_cast<size_t>(fileBytes));
-    }
-    const bool inPlace = bitCount != 8 && dataStart == kHeadersBytes;
+    }
     // Ownership passes to m_pBlock, which Close frees. m_pBits may point into the middle of that
     // block, so it is never the pointer to free.
     m_pBlock = block.release();
-    m_pBits = inPlace ? m_pBlock + kLead + kHeadersBytes : m_pBlock;
+    m_pBits = bits;
     if (header.height < 0) {
         // Rows are held bottom row first whatever the file's order.
         for (int32_t y = 0; y < height / 2; ++y) {
